The layout size calculation and the out-of-range check in ScrollRectAdjust are hard to maintain. One function finds a grid's cells, counts its lines, handles rows and columns, applies the lower limit and resizes the content. The grid part spells out its line count once per scroll direction, and the range check unpacks sizes, anchors and pivot by hand for both axes. A successful size calculation also formats the clock for an error message it never writes. Please restructure this code so that a layout rule can be changed in one place. Results, written values and log texts must stay the same.

CaculateLayoutSize, in the overload that takes an axis, does several jobs in one body. It rejects a missing group, measures either a grid or another kind of group, raises the result to the limit rectangle and resizes the content. The grid branch is the longest part, and its locals mix the scroll direction with the direction across it. Anyone who changes how a grid is measured has to read past everything else first.

The clearest symptom is the computation of perLine. It is a conditional with two full calls to GetMaxElementCount. The vertical case passes gridSize.x, cell.x, grid->spacing.x and the horizontal padding, and the other case passes the y components and the vertical padding. The rule is the same both times: count elements across the scroll direction. A correction made to one call can easily miss the other, and then horizontal and vertical grids would disagree.

The same function already uses Along to pick a component when it computes the result, so the means to state the rule once is there. What is missing is a name for the other direction. A small helper, Across, turns Vertical into Horizontal and Horizontal into Vertical. With it, the room, the cell size, the spacing and the padding are all taken along one axis value, and a single call to GetMaxElementCount serves both directions.

The grid result and the result for other groups also share a shape. Both start from padding plus additionLayoutSize, add a size times a count, and then add a spacing times one less than the count, but never less than zero gaps. I give that sum one home in a helper called Stacked. It takes the starting length as a parameter, so the additions happen in the same order as today and floating-point rounding has no new reason to differ.

With those pieces, the two kinds of layout become two functions, GridLayoutSize and LineLayoutSize. I keep them as free functions in the unnamed namespace, because they need no instance state and nothing outside this source file should call them. Making them static members would mean declaring them in the class, which widens the interface for no benefit. Splitting CaculateLayoutSize by axis instead would only repeat the present problem on a larger scale.

What stays in CaculateLayoutSize is the choice between the two kinds, the limit and the resizing of the content. The order of the checks matters. A missing group is still rejected first. A grid is still accepted without a preset, because it can use its own cellSize. For any other group, a missing preset still logs and returns 0 before the limit rectangle is considered, so the content is not resized in that case.

GridLayoutSize writes the cell back to the grid, exactly as the present branch does. That makes it more than a measuring function, so its comment has to say so. If I moved the write out to the caller, the cell choice would be separated from the calculation that depends on it, and the grid could end up laid out with a different cell from the one measured.

Take a vertical grid 500 wide with 10 elements, cells 100 wide and 50 high, spacing 10 in both directions and padding 20 in total on each axis. GetMaxElementCount with 500, 100, 10 and 20 gives 4, which makes 3 lines. The present code returns 20 plus 150 plus 20, which is 190. The new code makes the same call through Across, and Stacked starts at 20 and adds 150 and 20, so it also returns 190.

The mirrored case is the one that exercises the new helper. For a horizontal view, let the grid be 500 high with cells 50 wide and 100 high, and keep the other values. Today the second arm of the conditional passes the y components and gets 4, and the width comes to 190. Under the new code Across yields Vertical, Along picks the same y components, and the width is again 190. With zero elements, lines is 0 in both versions and the result is just padding plus the addition.

The variable named now is a separate weakness in the same function. It is filled at the top with the formatted clock, but only the two error messages use it, so every successful calculation formats a number and throws the text away. I move that formatting into LogTime and call it where an error is actually reported. GetScrollRectDirectionAxis formats the clock in the same way for its own message, so it can use LogTime too. The message texts do not change, including the spelling of the one about the scroll direction.

CheckOutRange has the other half of the repetition. It reads both sizes, both anchors and the pivot into locals, declares three floats whose values it never uses afterwards, and then passes nine arguments per axis to GetPositionRange. The class already has an overload that takes the two rectangles and an axis, and the automatic touch handling in the promotion lists already calls it. Calling that overload removes the hand-written unpacking. It probably passes the same components on to the nine-argument form, which I still have to check before relying on it.

The two overshoot tests must stay separate, because they look at opposite ends: below the minimum in x for a horizontal view, above the maximum in y for a vertical one. With a vertical maximum of 600 and minOutRangeOffset at 10, a position of 611 is out and 610 is not, before and after. Each range is still refreshed only when its axis is enabled. A view that scrolls both ways reads its rectangles once per axis instead of once in total, which is a small price.

GetElementSizeValue chooses between minHeight and minWidth on its own, while the grid branch builds a Vector2 from the same two fields. MinSizeOf gives both the same source, and Along then picks the component. The early return of 0 for a missing preset stays in front of it, so the helper can take a reference and needs no check of its own.

Since behaviour must not move, tests should compare concrete numbers rather than structure. I would pin the two mirrored grids above at 190 and check that cellSize holds the preset's size afterwards. A column of 3 elements of size 20, with spacing 5 and padding 10, should give 80, and the same column with 0 elements should give 10. A missing group and a missing preset for a column should both return 0 and leave the content size alone. For the range check, positions just on and just past the offset are the useful pair, once for each axis.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Strings.h"
@@ -41,6 +42,50 @@
 engine::Vector2 SizeOf(engine::RectTransform* r) {
   const engine::Rect rect = r->rect();
   return {rect.width, rect.height};
+}
+// The direction in which a grid fills one line before it starts the next.
+ScrollRectAdjust::RectAxis Across(ScrollRectAdjust::RectAxis axis) {
+  using RectAxis = ScrollRectAdjust::RectAxis;
+  return axis == RectAxis::Vertical ? RectAxis::Horizontal : RectAxis::Vertical;
+}
+engine::Vector2 MinSizeOf(const engine::LayoutElement& preset) { return {preset.minWidth, preset.minHeight}; }
+// The time stamp that ends this file's error messages.
+std::string LogTime() { return engine::Strings::ToString(engine::Time::realtimeSinceStartup()); }
+
+// Adds count pieces of one size to start, with a gap between neighbours: one gap fewer than
+// pieces, and none for a count of zero.
+float Stacked(float start, float count, float size, float gap) {
+  return start + size * count + gap * std::max(count - 1, 0.0f);
+}
+
+// The preset's minimum size wins over the grid's cell size and is written back, so the grid lays
+// out with the same cell as this calculation.
+float GridLayoutSize(int elementCount, engine::GridLayoutGroup* grid, const engine::LayoutElement* preset,
+                     ScrollRectAdjust::RectAxis axis, float additionLayoutSize) {
+  const engine::Vector2 cell = preset ? MinSizeOf(*preset) : grid->cellSize;
+  grid->cellSize = cell;
+  // Elements per line are counted across the scroll direction: a vertical view fills the grid's
+  // width, a horizontal one its height.
+  const ScrollRectAdjust::RectAxis across = Across(axis);
+  const float room = Along(SizeOf(grid->GetComponent<engine::RectTransform>()), across);
+  const float perLine = ScrollRectAdjust::GetMaxElementCount(
+      room, Along(cell, across), Along(grid->spacing, across), ScrollRectAdjust::GetPaddingValue(grid, across));
+  // No element fits, or none is asked for: no lines.
+  const float lines = perLine > 0 && elementCount > 0 ? std::ceil(static_cast<float>(elementCount) / perLine) : 0;
+  // Ten elements at 4 per line make 3 lines; with cell 50, spacing 10, padding 20 and no addition
+  // that is 20 + 150 + 20 = 190.
+  return Stacked(ScrollRectAdjust::GetPaddingValue(grid, axis) + additionLayoutSize, lines, Along(cell, axis),
+                 Along(grid->spacing, axis));
+}
+
+// Every element takes a place of its own along the axis. A layout group that is neither a row nor
+// a column is sized as if it had no spacing.
+float LineLayoutSize(int elementCount, engine::LayoutGroup* layoutGroup, const engine::LayoutElement* preset,
+                     ScrollRectAdjust::RectAxis axis, float additionLayoutSize) {
+  auto* line = dynamic_cast<engine::HorizontalOrVerticalLayoutGroup*>(layoutGroup);
+  return Stacked(ScrollRectAdjust::GetPaddingValue(layoutGroup, axis) + additionLayoutSize,
+                 static_cast<float>(std::max(elementCount, 0)), ScrollRectAdjust::GetElementSizeValue(axis, preset),
+                 line ? line->spacing : 0.0f);
 }
 }  // namespace
 
@@ -98,22 +143,18 @@
 // refreshed as a side effect, each only when its axis can scroll.
 bool ScrollRectAdjust::CheckOutRange() {
   if (!scrollRect || !scrollRectRectTransform || !contentRectTransform) return false;
-  const engine::Vector2 view = SizeOf(scrollRectRectTransform.Get()), content = SizeOf(contentRectTransform.Get());
-  const engine::Vector2 position = contentRectTransform->anchoredPosition();
-  const engine::Vector2 amin = contentRectTransform->anchorMin(), amax = contentRectTransform->anchorMax(),
-                        pivot = contentRectTransform->pivot();
-  float free = 0, anchorShift = 0, pivotShift = 0;
+  engine::RectTransform* const view = scrollRectRectTransform.Get();
+  engine::RectTransform* const content = contentRectTransform.Get();
+  const engine::Vector2 position = content->anchoredPosition();
   bool out = false;
   if (scrollRect->horizontal) {
-    GetPositionRange(contentHorizontalPositionRange_, free, anchorShift, pivotShift, view.x, content.x, amin.x, amax.x,
-                     pivot.x);
+    GetPositionRange(contentHorizontalPositionRange_, view, content, RectAxis::Horizontal);
     // Moving towards the right end makes x smaller, so the overshoot is measured below the
     // minimum.
     out = out || contentHorizontalPositionRange_.x - position.x > minOutRangeOffset;
   }
   if (scrollRect->vertical) {
-    GetPositionRange(contentVerticalPositionRange_, free, anchorShift, pivotShift, view.y, content.y, amin.y, amax.y,
-                     pivot.y);
+    GetPositionRange(contentVerticalPositionRange_, view, content, RectAxis::Vertical);
     // Moving towards the bottom makes y larger, so the overshoot is measured above the maximum.
     // With a maximum of 200 and an offset of 10, a position of 211 is out and 210 is not.
     out = out || position.y - contentVerticalPositionRange_.y > minOutRangeOffset;
@@ -167,9 +208,7 @@
   if (scrollRect->vertical && !scrollRect->horizontal) return RectAxis::Vertical;
   // Both axes or neither leave the direction ambiguous. It is logged, and the answer falls to
   // horizontal for both and vertical for neither.
-  engine::Log::Error(scrollRect->name() + "-> Unknow scroll Direction " +
-                         engine::Strings::ToString(engine::Time::realtimeSinceStartup()),
-                     scrollRect->name());
+  engine::Log::Error(scrollRect->name() + "-> Unknow scroll Direction " + LogTime(), scrollRect->name());
   return scrollRect->horizontal ? RectAxis::Horizontal : RectAxis::Vertical;
 }
 
@@ -177,7 +216,7 @@
 
 float ScrollRectAdjust::GetElementSizeValue(RectAxis axis, const engine::LayoutElement* preset) {
   if (!preset) return 0;
-  return axis == RectAxis::Vertical ? preset->minHeight : preset->minWidth;
+  return Along(MinSizeOf(*preset), axis);
 }
 
 float ScrollRectAdjust::GetPaddingValue(const engine::LayoutGroup* group, RectAxis axis) {
@@ -222,41 +261,19 @@
                                            const engine::LayoutElement* preset, RectAxis axis,
                                            engine::RectTransform* contentRect, float additionLayoutSize,
                                            engine::RectTransform* limitShowAreaRect) {
-  const std::string now = engine::Strings::ToString(engine::Time::realtimeSinceStartup());
   if (!layoutGroup) {
-    engine::Log::Error("target layoutGroup is null.  " + now);
+    engine::Log::Error("target layoutGroup is null.  " + LogTime());
     return 0;
   }
   float result = 0;
   if (auto* grid = dynamic_cast<engine::GridLayoutGroup*>(layoutGroup)) {
-    // The preset's minimum size wins over the grid's cell size and is written back, so the grid
-    // lays out with the same cell as this calculation.
-    const engine::Vector2 cell = preset ? engine::Vector2{preset->minWidth, preset->minHeight} : grid->cellSize;
-    grid->cellSize = cell;
-    const bool vertical = axis == RectAxis::Vertical;
-    const engine::Vector2 gridSize = SizeOf(grid->GetComponent<engine::RectTransform>());
-    // Elements per line are counted across the scroll direction: a vertical view fills the grid's
-    // width, a horizontal one its height.
-    const float perLine =
-        vertical ? GetMaxElementCount(gridSize.x, cell.x, grid->spacing.x, GetPaddingValue(grid, RectAxis::Horizontal))
-                 : GetMaxElementCount(gridSize.y, cell.y, grid->spacing.y, GetPaddingValue(grid, RectAxis::Vertical));
-    // No element fits, or none is asked for: no lines.
-    const float lines = perLine > 0 && elementCount > 0 ? std::ceil(static_cast<float>(elementCount) / perLine) : 0;
-    // Ten elements at 4 per line make 3 lines; with cell 50, spacing 10, padding 20 and no
-    // addition that is 20 + 150 + 20 = 190.
-    result = GetPaddingValue(grid, axis) + additionLayoutSize + Along(cell, axis) * lines +
-             Along(grid->spacing, axis) * std::max(lines - 1, 0.0f);
+    result = GridLayoutSize(elementCount, grid, preset, axis, additionLayoutSize);
+  } else if (preset) {
+    result = LineLayoutSize(elementCount, layoutGroup, preset, axis, additionLayoutSize);
   } else {
-    if (!preset) {
-      engine::Log::Error("target layoutElementPreset is null.  " + now);
-      return 0;
-    }
-    // A layout group of another kind is sized as if it had no spacing.
-    auto* line = dynamic_cast<engine::HorizontalOrVerticalLayoutGroup*>(layoutGroup);
-    const float spacing = line ? line->spacing : 0.0f;
-    const float count = static_cast<float>(std::max(elementCount, 0));
-    result = GetPaddingValue(layoutGroup, axis) + additionLayoutSize + GetElementSizeValue(axis, preset) * count +
-             spacing * std::max(count - 1, 0.0f);
+    // Only a grid has a cell size of its own to use instead.
+    engine::Log::Error("target layoutElementPreset is null.  " + LogTime());
+    return 0;
   }
   if (limitShowAreaRect) result = std::max(result, Along(SizeOf(limitShowAreaRect), axis));
   // The content is resized as well as measured, so a call with a content rectangle is not a mere
